When an assembly contains itself and some products in the loop have blank names, the refusal message shows only empty quotes for them. The message should identify such products by their entity number in the file, so users can find the faulty assembly.

When `products.cycle()` is not empty, `refuseStructure` builds a path of the products in the cycle and puts it in the "an assembly contains itself" message. Each step is `quoted(products.products[cycle[i]].name)`. `Product::name` holds the product's name or else its identifier, and it is empty when the file leaves these blank. `quoted` wraps any string it gets, so a blank product becomes a bare pair of quotes. The import is refused at this point, so the message is probably all the user has to go on.

Suppose the cycle goes through two blank products whose definitions are #12 and #40. The path now reads `"" > "" > ""`, which only tells the user that a loop exists. With the change it reads `#12 > #40 > #12`, and those numbers can be searched for in the STEP text. In a mixed cycle, `"Pump" > "" > "Pump"` becomes `"Pump" > #40 > "Pump"`. A cycle in which every product has a name gives the same message as before.

I take the number from `Product::instance`, the number of the product definition. Falling back to `Product::id` would add little, because `name` already falls back to the identifier. A fixed word such as "unnamed" would not tell two blank products in one cycle apart. The number stays outside quotes because a product may really be named "#12", and the quotes then keep the two cases distinct. The fallback belongs in a small helper beside `quoted` rather than inside it, since `quoted` only sees a string and has no access to the number.

The shortening of long cycles stays as it is: it counts positions, and the `path.empty()` test for the separator still works because a label is never empty. The comments there speak of names being listed, so they need to cover numbers as well. A test should pin down a cycle that mixes a named and a blank product, and one where all products are blank.

@@ -11,6 +11,14 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What a sentence calls a product: its name in quotes, or the number of its definition, such as
+// #12, when the name is blank. The number stands without quotes, so that it can't be mistaken for
+// a product that is named "#12".
+std::string productLabel(const Product& product) {
+    if (product.name.empty()) return "#" + std::to_string(product.instance);
+    return quoted(product.name);
 }
 
 // Lines are counted from 1 up to the defect's byte offset, so each call scans the text from its
@@ -54,19 +62,19 @@
                                                           const std::string& name) {
     const auto cycle = products.cycle();
     if (!cycle.empty()) {
-        // Long cycles are cut: with a cycle of 12 products, names 0 to 7 are listed, then " >
-        // ...", then the last name. A cycle of 9 is shown whole, since skipping a single name
+        // Long cycles are cut: with a cycle of 12 products, labels 0 to 7 are listed, then " >
+        // ...", then the last label. A cycle of 9 is shown whole, since skipping a single label
         // would save nothing.
         constexpr std::size_t shown = 8;
         std::string path;
         for (std::size_t i = 0; i < cycle.size(); ++i) {
             if (i == shown && cycle.size() > shown + 1) {
                 path += " > ...";
-                // Jumping to the last index lets the next line append the final name, after which
+                // Jumping to the last index lets the next line append the final label, after which
                 // the loop ends.
                 i = cycle.size() - 1;
             }
-            path += (path.empty() ? "" : " > ") + quoted(products.products[cycle[i]].name);
+            path += (path.empty() ? "" : " > ") + productLabel(products.products[cycle[i]]);
         }
         return HPS::Exchange::ImportCause{
             "damaged", name + " is damaged: an assembly contains itself (" + path + ")."};
